WriteBytes in the test support code can return normally although the bytes never reached the disk, so on a full device a short fixture is silently left empty and the test fails later for a misleading reason. ReadBytes checks only the open and leaves a failing read to the standard library. The messages also omit the system's reason. Make both helpers throw when opening, transferring or, for a write, closing fails, naming the path and the reason. A failed mkdtemp should say the same. The exceptions must remain std::runtime_error, and successful reads and writes must behave as they do today.

WriteBytes promises to throw when a file cannot be written, but it keeps that promise only partly. It opens a std::ofstream, calls out.write, and then tests the stream state. For a short string, out.write normally only copies the bytes into the filebuf's buffer, so the test of out says nothing about the disk. The real write happens when the stream is destroyed at the end of the function, and a failure at that point is swallowed.

Most fixtures in the tests are short, so this is the usual path and not a corner case. Take WriteBytes(name, "old") on a device with no space left. Under the present lines the open can succeed, the three bytes go into the buffer, out is still good, and the function returns. The destructor then fails to write them, and name is left as an empty file. The test carries on and later reports a wrong result from the code under test, although the fixture was at fault.

ReadBytes has a similar weakness. Its only check follows the open. After that, a pair of std::istreambuf_iterator<char> drains the buffer, and nothing looks at the stream again. What a read error does is therefore up to the library's filebuf: it may throw with a text that does not mention the path, or it may look like the end of the file. A folder is the easy example, because on Linux it can be opened read-only and only the read is refused.

The third gap is the wording. "cannot write " and "cannot read " are followed by the path and nothing else, and the constructor of TempDir says only "mkdtemp failed". A missing parent folder, a permission problem and a full disk all read the same, although errno distinguishes them at that moment.

The smallest repair would be to call out.close() before testing out. That would catch the delayed write, but it would not give a dependable reason, because the standard does not promise that errno survives the stream layers. It would also leave the read side as it is. I prefer to use open, read, write and close directly in both helpers. The file already includes fcntl.h and unistd.h, so this adds no dependency, and each failure is seen where it occurs.

The other candidate is platform::File or platform::ReadWholeFile, which arrive through platform/TempFiles.h. I reject them for two reasons. The platform tests use these helpers to prepare and verify what File and its neighbours do, so building the helpers on that code would let one bug hide another. File's Create mode also makes files with mode 0600, while an ofstream creates them with 0666 less the umask. A changed mode could disturb tests that look at permissions, so I pass 0666 to open myself.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches the latter still works, and its text is built from my message followed by the system's words. On a full device, WriteBytes(name, "old") now gets -1 from the first write and throws "cannot write ", the path, and then ": No space left on device". The beginning of the message stays what it is today. For mkdtemp the text becomes "mkdtemp failed for " with the path that was tried and the reason.

One trap is the moment at which errno is read. If the caller concatenated the message first, the allocation could in principle overwrite errno. The function that throws therefore takes a const char* and the path by reference, and copies errno before it builds any string. No allocation then stands between the failed call and that copy.

Throwing from the middle of a transfer also means that the descriptor needs an owner. A small non-copyable class closes it in its destructor, which covers the failing exits. WriteBytes additionally closes it explicitly, because some file systems report a write failure only at close. That close gives up the descriptor first, so the destructor cannot close the same number twice. EINTR from close does not count as a failure, since Linux has already released the descriptor by then and trying again could hit someone else's.

Raw calls bring two duties that the streams used to hide. A write may take fewer bytes than offered, so WriteBytes loops until done reaches bytes.size(). A signal may interrupt open, read or write, so those calls are repeated while errno is EINTR. An empty string never enters the write loop, but O_CREAT and O_TRUNC still leave an empty file, which is what the present trunc mode does.

ReadBytes collects chunks of up to 65536 bytes and returns when read answers 0. I do not ask for the size beforehand, because a size of 0 from a special file would mislead, and the loop is needed anyway. A SequenceFile test expects 16384 + 513 * 12 bytes from ReadBytes, which is 22540. Such a file normally comes back in one chunk, and the next read answers 0, so the string has the same length as today. Opening a pipe still waits for a writer as before, since I do not add O_NONBLOCK.

The signatures stay the same, so callers need no change, and the comment at the top should mention the path and the reason. On Linux, a test could pin the main point by expecting WriteBytes("/dev/full", "old") to throw a std::runtime_error. Two more checks are worth having: ReadBytes on a folder should throw with the folder's path in the text, and a string longer than 65536 bytes that contains zero bytes should survive a write followed by a read.

@@ -1,6 +1,7 @@
 /*
  * Provides a temporary folder made with mkdtemp and removed with its contents, whole-file byte
- * reads and writes that throw std::runtime_error on failure, UTF-16 encoders that write each code
+ * reads and writes that check each system call and throw std::runtime_error with the path and the
+ * system's reason on failure, UTF-16 encoders that write each code
  * unit as two bytes, and EndsWithin, which runs work on its own thread and, past a time limit,
  * keeps giving named pipes a brief writer until the work ends.
  */
@@ -10,21 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/TempFiles.h"
 
 namespace tessary::test {
 
+namespace {
+
+// Throws the failure of the last system call as a std::system_error, which is a
+// std::runtime_error: what, the path and the system's reason.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  // Taken before the message is built, since an allocation may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor, so that it is closed when a function throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes it now; false with errno set when that fails. After EINTR the descriptor is gone
+  // already, so that counts as closed.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = platform::TempFolder() + "tessary-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(templ.data())) Fail("mkdtemp failed for ", templ);
   path_ = templ + "/";
 }
 
@@ -35,15 +74,34 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(Retry([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
+  if (out.Get() < 0) Fail("cannot write ", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // One write may take only a part of what is left.
+    const ssize_t count = Retry([&] {
+      return ::write(out.Get(), bytes.data() + done, bytes.size() - done);
+    });
+    if (count < 0) Fail("cannot write ", path);
+    done += static_cast<size_t>(count);
+  }
+  // Some file systems report a failed write only here.
+  if (!out.Close()) Fail("cannot write ", path);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const Descriptor in(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.Get() < 0) Fail("cannot read ", path);
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = Retry([&] { return ::read(in.Get(), buffer, sizeof(buffer)); });
+    if (count < 0) Fail("cannot read ", path);
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 bool FileExists(const std::string& path) {
